The server promises to drop a client that falls too far behind without holding up the others, but no test here covers a client that stops reading. Add one: such a client must be dropped once it is past the allowed backlog, not before, while a client that keeps reading gets the stream complete. A regression here could cost a listener its data or let memory grow.

KissServer declares two ways for a slow reader to lose its place: falling more than kClientBacklogLimit bytes behind on top of what its socket holds, or taking no byte for kClientStallLimit. The backlog rule is what bounds the memory held in pending for each client, and it backs the header's promise that a slow client never holds up the others. I want a test that goes through that rule with real sockets. The stall rule would need ten seconds of waiting, so I leave it out of this test.

The difficulty is that a client that stops reading does not fall behind at once. Its receive buffer and the server's send buffer absorb bytes first, and their sizes depend on the system. The test Client constructor takes only a port today, so its receive buffer is whatever the system gives. I add an optional receiveBuffer argument, applied with setsockopt right after the socket is created and therefore before it connects, because the window is negotiated on connecting. With the default of 0 the call is skipped, so Client(Port(server)) behaves as it does now. Client(Port(server), 4096) asks for a small buffer instead. The server's send buffer stays outside the test's control, so I cannot predict the exact byte at which the drop happens.

For that reason the test broadcasts in a loop while both clients are served, and stops at 64 times kClientBacklogLimit, which is 16777216 bytes. A fixed number of broadcasts would be fragile on a machine with larger buffers. If the server never dropped the client, the loop would still end, and the check for one remaining client would fail. Each frame is 4096 payload bytes between two FENDs, so 4098 bytes. That is small enough that the reading client's socket should take it within a single Broadcast, and the reading client consumes it before the next one.

The lower bound matters too. Since a client may be kClientBacklogLimit, or 262144 bytes, behind, it must not be dropped before more than that was broadcast. After 63 frames the total is 258174 bytes, so a drop there fails the check; 64 frames make 262272 bytes, the first total that can pass. In practice the drop probably comes later, because the sockets hold some of the stream. I compare the reading client's bytes on every round, so a lost or altered frame is caught where it happens, and I send one more short frame after the drop to show that the stream goes on.

For the news I look only for the word "dropped". TakeNews is documented as giving one line per event, including drops, but the exact wording for a backlog is not something this test should fix. I also do not check the closing from the stuck client's side: its unread bytes come before the end of the connection, and draining them through such a small receive buffer could be slow. The server's client count already shows that it let the client go.

@@ -19,8 +19,13 @@
 // A client of the server on 127.0.0.1: connect() returns once the connection is established.
 class Client {
  public:
-  explicit Client(std::uint16_t port) {
+  // receiveBuffer: the receive buffer to ask for, in bytes (0: the system's own choice); set
+  // before connecting, as the window is negotiated then.
+  explicit Client(std::uint16_t port, int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0) {
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,6 +154,31 @@
   EXPECT_EQ(quiet.Read(3), "\xC0q\xC0");
 }
 
+// A client that stops reading is dropped once it is past the backlog limit, not before; one
+// that keeps reading gets every byte meanwhile and afterwards.
+TEST(KissServer, AClientThatFallsTooFarBehindIsDropped) {
+  KissServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen({"127.0.0.1", 0}, error)) << error;
+  Client stuck(Port(server), 4096), reading(Port(server));
+  server.Service();
+  ASSERT_EQ(server.Clients(), 2);
+  const std::string frame = "\xC0" + std::string(4096, 'f') + "\xC0";
+  // The sockets hold some of the stream first; well past that and the limit, it must be gone.
+  std::size_t sent = 0;
+  while (server.Clients() == 2 && sent < 64 * kClientBacklogLimit) {
+    server.Broadcast(Bytes(frame));
+    sent += frame.size();
+    ASSERT_TRUE(reading.Read(frame.size()) == frame) << "after " << sent << " bytes";
+  }
+  EXPECT_EQ(server.Clients(), 1);
+  EXPECT_GT(sent, kClientBacklogLimit);
+  const std::string news = Joined(server.TakeNews());
+  EXPECT_NE(news.find("dropped"), std::string::npos) << news;
+  server.Broadcast(Bytes("\xC0q\xC0"));
+  EXPECT_EQ(reading.Read(3), "\xC0q\xC0");
+}
+
 TEST(KissServer, TheDescriptorLimitLeavesRoomForTheSessionsOwnWork) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
